When someone mistypes one of ravelmon's own options, the refusal only repeats the unknown word and points to the help. A near miss such as `--hlep`, `-home` or `--level=5` gives no clue to the right spelling. The refusal should also name the program's own option that was probably meant. Words that resemble none of these options should keep today's message.

An argument that matches nothing ends at the refusal "Opción desconocida: %1", which contains the argument and nothing else before `refuse` adds the text from `seeHelp()`. For `--hlep` the user reads "Opción desconocida: --hlep" and then the line suggesting `ravelmon --help`. That is correct but unhelpful, because the program has only five long options of its own and the intended one is usually obvious. The same applies to `-home`, where a dash is missing, and to `--level=5`, where the name is right but the value has to be a separate argument.

I want the suggestion to be cautious, since a wrong guess is worse than none. A general edit distance with a limit of two would turn `--nope` into `--home`, because these names are only four letters long. I therefore accept a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. This needs no distance table. `isOneSlipAway` skips what both words share at the start and at the end, then looks at what is left in the middle. The swap has to count as one slip, because otherwise `hlep` would be two replacements away from `help`.

The comparison uses `name`, which has neither the leading dashes nor an attached value. An exact match of the name also counts, and that is what covers `-home` and `--level=5`. With `--hlep`, the shared parts are `h` and `p`, the middles are `le` and `el`, and the message becomes "Opción desconocida: --hlep (¿quería decir --help?)". With `--bogus`, no middle is short enough for any of the five names, `suggestion` returns an empty string, and the message stays "Opción desconocida: --bogus". The suffix scan is limited to `shorter - start`, so the shared start and end cannot overlap when a letter is doubled, as in `hellp`.

I keep the suggestion on the same line, after the existing text, so the opening words remain as they are and the help hint still follows on its own line. The mistyped option is still refused. Running the guessed option instead would be dangerous when the guess could be `--restore` or `--add-user`. I also leave Qt's options out of `OwnOptions`: they belong to the window system, and short ones such as `icon` or `name` would invite poor guesses. If a word is ever close to two names, the first one in the list wins, which is acceptable for a hint.

Tests should pin down a swapped pair, a missing letter, a single dash and an attached value, each with its suggested option in `problem` and `Run::Refused` as the result. `--nope` and `--bogus` should give no suggestion. `main.cpp` gets the same `ProgramOptions` structure as before, so it probably needs no change to show the longer text. I still have to check whether any existing test compares the full message for a near miss.

@@ -26,6 +26,39 @@
 const QStringList QtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                           QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("cmap"),
                           QStringLiteral("testability")};
+
+// The program's own long options without their dashes, for suggesting one when it is mistyped.
+const QStringList OwnOptions{QStringLiteral("home"), QStringLiteral("add-user"), QStringLiteral("level"),
+                             QStringLiteral("restore"), QStringLiteral("help")};
+
+// Whether `typed` is `option` itself or differs from it by one slip: a letter missing, extra or
+// wrong, or two neighbouring letters swapped. What both share at the start and at the end is
+// skipped, and only the middle is judged.
+bool isOneSlipAway(const QString &typed, const QString &option)
+{
+    const qsizetype shorter = qMin(typed.size(), option.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == option.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == option.at(option.size() - 1 - end))
+        ++end;
+    const QString t = typed.mid(start, typed.size() - start - end);
+    const QString o = option.mid(start, option.size() - start - end);
+    if (t.size() == 2 && o.size() == 2)
+        return t.at(0) == o.at(1) && t.at(1) == o.at(0);
+    return t.size() <= 1 && o.size() <= 1;
+}
+
+// Follows the message about an unknown option; empty when `name` resembles none of OwnOptions.
+QString suggestion(const QString &name)
+{
+    for (const QString &option : OwnOptions) {
+        if (isOneSlipAway(name, option))
+            return QStringLiteral(" (¿quería decir --%1?)").arg(option);
+    }
+    return {};
+}
 
 // Starts with a newline so the hint lands on its own line under the "ravelmon: ..." message that
 // main prints.
@@ -84,7 +117,8 @@
             }
             continue;
         }
-        return refuse(QStringLiteral("Opción desconocida: %1").arg(a));
+        // `name` has no dashes and no "=value", so "-home" and "--level=5" get a suggestion too.
+        return refuse(QStringLiteral("Opción desconocida: %1").arg(a) + suggestion(name));
     }
     // --add-user without --level passes here; addUserFromCommandLine then fails to read the level
     // and prints its usage with exit code 2.
